Tidy the report page's implementation without changing what it does. The title of its information box is written out at four calls, and the check of the dialog guard is repeated in the Save and Print handlers. The constructor mixes setting up the preview printer and its layout with connecting signals, and the Save handler mixes completing the file name with writing the file. A later change to any of these is easy to make in one spot and miss in another. Each should be stated once, and the constructor and both handlers should read as short steps. Texts, translations, dialogs and output must stay the same.

The page has two output handlers, on_btnSave_clicked and on_btnPrint_clicked, and a constructor that wires the engine to the preview. All three work as they stand. The trouble is that small decisions of the page are written out wherever they are needed, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the information box. showInfoBox(this, QObject::tr("提示"), ...) appears four times: in the viewerFailed lambda, twice in the Save handler and once in the Print handler. Only the message differs between these calls. I put the title into one file-local function, showNotice, which takes the page and the message. The title keeps its QObject::tr call, because moving it to the Report context would change which translation entry it looks up.

The second copy is the guard. Both handlers begin with dialogGuard && !dialogGuard() followed by a return. The condition is short, but it carries a rule: a page without a guard may always open its dialogs. mayOpenDialog states that rule positively as !guard || guard(), and the handlers return when it answers false. This is the exact negation of the present condition, with the same short circuit, so an empty std::function is still never called and a set one is called once per click.

I check the three states of the guard. With no guard, the present condition is false and the handler goes on; mayOpenDialog gives true, its negation is false, and the handler goes on too. With a guard that answers true, both forms go on. With a guard that answers false, both return before any dialog opens. The main window installs a guard that refuses while it is busy, so this last case is used in the program and must not shift.

The constructor holds a different kind of tangle. previewPrinter is created in the initialiser list, but its output format, orientation and page size are set in the body, after the engine's signals are connected. makePreviewPrinter keeps creation and settings together, so the member is complete as soon as it is initialised. The three setters keep their order and values: PdfFormat, Portrait and A4. They now run before setupUi instead of after it, which is harmless because they touch only the printer object.

The layout lines go into embedPreview, which builds the QPrintPreviewWidget and places it in the frame with zero spacing and zero margins. Today the preview is created with the page as its parent, and layout->addWidget then reparents it to ui->widget, because that is the widget the layout belongs to. Creating it with the frame as parent gives the same final ownership without the detour. The paintRequested connection, show() and setZoomMode stay in the constructor, since they concern the engine and how the page appears rather than the embedding.

In the Save handler, asking for a name and completing it are one question: which PDF file should be written. askPdfFileName answers it and returns an empty string when the dialog is cancelled. The filter text is currently translated with the unqualified tr inside a Report member, so its context is Report. A free function has no such context, so I write Report::tr there, which gives the same lookup at run time and should be extracted under the same context by the translation tools.

Two inputs show that the name handling is unchanged. For the answer "june", the present lines find it neither empty nor ending in ".pdf", append the suffix and pass "june.pdf" to printToPdf; askPdfFileName returns "june.pdf", and the handler passes that on. For "june.PDF", the case-insensitive endsWith is true in both versions, so the name stays "june.PDF". The empty answer needs care: the present code returns before it tests the suffix, so the new function must test isEmpty() first. Without that test, a cancelled dialog would turn into a file called ".pdf".

I considered going further and giving Save and Print one shared function that runs an output and reports its outcome. The two are not the same, though. Save also looks at openError() when the write has succeeded, while Print looks only at outputError(). A shared function would make Print consult openError() as well, and whether that text is always cleared by printOn would still have to be checked in the engine. Keeping the two short condition chains in the handlers avoids that question.

I also considered private member functions instead of free ones. They would need declarations in the class, and nothing here needs private access: the guard, the printer and the frame can all be passed as arguments. Functions in an anonymous namespace keep the class interface as it is, so the main window, which creates the page and sets its guard, template and record, compiles and behaves as before.

One thing I leave alone is the QPrinter in the Print handler. It is built with HighResolution like the preview's printer, which looks like another copy, but its comment says that every job has a printer of its own so that each dialog starts from the default settings. Using makePreviewPrinter there would preselect PDF output and an A4 sheet, which is a visible change and not a tidying.

Tests should pin the behaviour at the handlers, not the new functions. FileQuestion::queueSaveFileName can supply a name without a suffix, one ending in upper-case ".PDF" and an empty one, and the test can then look at which file exists. MessageBoxSeam can collect the boxes, so a save to a path that cannot be written should record one box with the unchanged title and the engine's outputError(). A guard that answers false should leave a queued file name unused and write nothing.

@@ -14,11 +14,60 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+namespace {
+
+// The page's information box: what went wrong with a save, a print or a viewer, under the one title.
+void showNotice(QWidget* page, const QString& message)
+{
+    showInfoBox(page, QObject::tr("提示"), message);
+}
+
+// What the host's guard says before a dialog opens; without a guard a dialog always may.
+bool mayOpenDialog(const std::function<bool()>& guard)
+{
+    return !guard || guard();
+}
+
+// The printer the preview paints on: upright A4 sheets.
+std::unique_ptr<QPrinter> makePreviewPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// A preview on `printer` that fills `frame` to its edges.
+QPrintPreviewWidget* embedPreview(QWidget* frame, QPrinter* printer)
+{
+    auto* layout = new QGridLayout(frame);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* embedded = new QPrintPreviewWidget(printer, frame);
+    layout->addWidget(embedded);
+    return embedded;
+}
+
+// The PDF file to save the report in, with ".pdf" added to a name that does not end in it; empty when the user
+// cancels.
+QString askPdfFileName(QWidget* page)
+{
+    const QLatin1String suffix(".pdf");
+    QString name = FileQuestion::askSaveFileName(page, QObject::tr("保存"), QString(),
+                                                 Report::tr("PDF Files (*.pdf)"));
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+} // namespace
+
 Report::Report(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::Report)
     , engine(std::make_unique<ReportEngine>())
-    , previewPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    , previewPrinter(makePreviewPrinter())
 {
     ui->setupUi(this);
     // A customer's longer values print smaller, or cut, inside their fields rather than over their neighbours.
@@ -28,17 +77,9 @@
     connect(engine.get(), &ReportEngine::setDSInfo, this, &Report::setDSInfo);
     // A viewer that fails after the save has returned (xdg-open can wait for the viewer to close) says so then.
     connect(engine.get(), &ReportEngine::viewerFailed, this,
-            [this](const QString& message) { showInfoBox(this, QObject::tr("提示"), message); });
+            [this](const QString& message) { showNotice(this, message); });
 
-    previewPrinter->setOutputFormat(QPrinter::PdfFormat);
-    previewPrinter->setPageOrientation(QPageLayout::Portrait);
-    previewPrinter->setPageSize(QPageSize(QPageSize::A4));
-
-    auto* layout = new QGridLayout(ui->widget);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    preview = new QPrintPreviewWidget(previewPrinter.get(), this);
-    layout->addWidget(preview);
+    preview = embedPreview(ui->widget, previewPrinter.get());
     connect(preview, &QPrintPreviewWidget::paintRequested, engine.get(), &ReportEngine::printPreview);
     preview->show();
     preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
@@ -89,23 +130,21 @@
 
 void Report::on_btnSave_clicked()
 {
-    if (dialogGuard && !dialogGuard())
+    if (!mayOpenDialog(dialogGuard))
         return;
-    QString name = FileQuestion::askSaveFileName(this, QObject::tr("保存"), QString(), tr("PDF Files (*.pdf)"));
+    const QString name = askPdfFileName(this);
     if (name.isEmpty())
         return;
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QLatin1String(".pdf");
     // The engine opens the file only once it is written; a viewer that cannot start may be found only later.
     if (!engine->printToPdf(name, true))
-        showInfoBox(this, QObject::tr("提示"), engine->outputError());
+        showNotice(this, engine->outputError());
     else if (!engine->openError().isEmpty())
-        showInfoBox(this, QObject::tr("提示"), engine->openError());
+        showNotice(this, engine->openError());
 }
 
 void Report::on_btnPrint_clicked()
 {
-    if (dialogGuard && !dialogGuard())
+    if (!mayOpenDialog(dialogGuard))
         return;
     // A printer of its own for every job: each dialog starts from the default settings.
     QPrinter printer(QPrinter::HighResolution);
@@ -115,7 +154,7 @@
         return;
     qCDebug(lcRecords).noquote() << "printing the report on" << printer.printerName();
     if (!engine->printOn(&printer))
-        showInfoBox(this, QObject::tr("提示"), engine->outputError());
+        showNotice(this, engine->outputError());
 }
 
 void Report::setValue(const int recNo, const QString paramName, QVariant& paramValue, const int)
